The module's run returns either the row of every sampled step or none. Someone who needs only the end of a long run, or the steps just before a failure, must hold everything, or is refused because the full set would not fit in memory. Let `run` take an optional `last_samples`: `samples` then holds at most that many rows, the latest, in step order, including after a run error. The memory check should judge that smaller number and its advice mention the setting. Refuse values below 1. Without it, results stay as today; `sampled` still counts every sampled step.

Today `Run` has one switch for the rows it hands back. With `keepSamples` true, the `onSampled` callback does a `push_back` for each report it gets, so the vector grows with the run. With it false, the callback is not set and `samples` comes back empty. Nothing lies between the two, although the end of a run is often the part that matters.

The memory check has the same two cases. `CheckRunCounts` returns early when no samples are kept, and otherwise estimates the rows as `std::min(steps, steps / std::max(interval, 1) + 1)`. A caller who wants a thousand rows from the end of a huge run is judged by the huge number. The advice is to give up the samples or to lower `plot_rate` or `step_count`, each of which asks for a different run or a different result.

Omitting steps at the start does not replace this. It requires knowing in advance which step the interesting part begins at, and that depends on the plot interval. For a run that ends in a `RunError` it cannot work at all, because nobody knows beforehand where the failure comes. The rows just before the failure are exactly what one wants to look at, so the limit has to count backwards from wherever the run ends.

Trimming the vector after the run would be the smallest change, but it only makes the returned array shorter. The full set would still be held while the run goes on, so the memory check would have to keep refusing. The limit has to act as the rows arrive, and so I put it in a small class that the callback feeds.

`SampleRows` is a ring. Until the limit is reached it appends, as the vector does now. After that, each new row overwrites the oldest one and `oldest_` moves to the next slot, wrapping at the end. Erasing the front of a vector on every sampled step would shift all the kept rows each time, while the ring does a constant amount of work. A `std::deque` would also drop its front cheaply, but `OwningArray` takes a vector, so the rows would need copying at the end.

Take `step_count` 9, a plot interval of 1 and no omitted steps, so that steps 0 to 9 are all sampled. The present code returns ten rows. With `last_samples=4`, steps 0 to 3 fill the ring, steps 4 to 7 replace them, and steps 8 and 9 land in the first two slots. The slots then hold 8, 9, 6, 7 and `oldest_` is 2. `Take` rotates from there and yields 6, 7, 8, 9, while `sampled` still says 10, because it comes from `record.sampledCount` and not from the rows.

The rotation happens in `Take`, when the result dict is built, and it works in place, so it needs no second buffer. If the ring never wrapped, `oldest_` is 0 and the order is already right. That also covers a limit larger than the number of sampled steps: the caller simply gets all the rows. `Take` runs after `RunWithoutGil` has returned, and a run error comes back from it as a value, so a failed run delivers its last rows through the same line as a successful one.

A vector's own growth could leave it with room for well over the limit, which would weaken the promise about memory. When there is a limit and the vector is full, I therefore reserve explicitly: twice the current count, at least 1024 rows, but not more than the limit. With a limit of 5000 the requested capacities are 1024, 2048, 4096 and then 5000. Reserving the whole limit at once would be simpler, but a caller may pass a very generous limit to a short run, and that run should not pay for it.

The check has to follow the same rule. I keep the present estimate and take the smaller of it and the limit. For `step_count` 2000000000 and an interval of 1, the present lines ask `CheckFitsInMemory` about 2000000001 rows. With `last_samples=100000` they would ask about 100000. A limit above the estimate changes nothing, since the run cannot yield more rows than it samples.

The advice in that refusal needs some care. A caller who gave a limit and is still refused should hear that a lower `last_samples` helps. For a caller who gave none, I leave the text word for word as it is. The Python layer probably has its own public function in front of this binding, and until that passes the setting on, advice to use it would puzzle the people who read it there.

A limit below 1 is refused with `std::invalid_argument`, in the same form as the negative step count, which Python sees as a `ValueError`. Zero could be read as keeping nothing, but `keep_samples=False` already says that, and the ring relies on having at least one slot. The refusal sits before the early return for `keepSamples`, so a nonsensical value is caught even when no rows are kept. A valid limit together with `keep_samples=False` has no effect, and the docstring says so. Both checks run inside the work, after the field values have been read, so a bad field is still reported first.

On the Python side the argument comes last and defaults to None, so calls with the present four arguments keep working. I take it as `std::optional<std::int64_t>`, which needs `pybind11/stl.h` for the conversion; a text or a float is then rejected with pybind11's usual `TypeError`. The alternative was a plain integer with -1 for no limit, but that would make one negative number legal and the others wrong.

I do not add an entry to the result for the rows that were dropped. Where samples are kept, `sampled` minus the length of `samples` gives it already, and a new key could disturb code that compares the whole dict.

Tests should compare a limited run with a full one on the same fields: the rows must equal the tail of the full array, and the other entries apart from `seconds` must be the same. Useful limits are 1, a number that does not divide the sampled count, the exact count, and one more than the count. A run that fails midway should give the tail of what the full run had at the failure. Beyond that, 0 and -1 should raise `ValueError`, and a run too large to keep whole should be accepted by the memory check with a small limit; for that last one, calling with a progress callback that raises at once avoids computing the run.

@@ -1,7 +1,10 @@
 // drivenpendulum._core.run: the window's "Run" on a window that only keeps what
 // Python gets back: no pixels are drawn, the read-outs keep their last text.
+#include <pybind11/stl.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +33,44 @@
 
 namespace {
 
+// The rows a run keeps of its sampled steps: every one, or with a limit (at
+// least 1) the latest that many, in a ring that overwrites its oldest row.
+class SampleRows {
+public:
+    explicit SampleRows(std::optional<std::int64_t> limit) : limit_(limit) {}
+
+    void Add(const SampleRow& row)
+    {
+        if (limit_ && Count() == *limit_) {
+            rows_[oldest_] = row;
+            if (++oldest_ == rows_.size())
+                oldest_ = 0;
+            return;
+        }
+        // The vector's own growth could take room for far more than the limit.
+        if (limit_ && rows_.size() == rows_.capacity())
+            rows_.reserve(static_cast<std::size_t>(std::min(*limit_, std::max(2 * Count(), kFirstRoom))));
+        rows_.push_back(row);
+    }
+
+    // The rows in step order, handed over; none are left here.
+    std::vector<SampleRow> Take()
+    {
+        std::rotate(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(oldest_), rows_.end());
+        oldest_ = 0;
+        return std::exchange(rows_, {});
+    }
+
+private:
+    static constexpr std::int64_t kFirstRoom = 1024;
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(rows_.size()); }
+
+    std::optional<std::int64_t> limit_;
+    std::vector<SampleRow> rows_;
+    std::size_t oldest_ = 0;  // where the ring starts; 0 until it is full
+};
+
 class ModuleWindow final : public RunWindow {
 public:
     ModuleWindow(std::string separator, Pacer& pacer) : separator_(std::move(separator)), pacer_(pacer) {}
@@ -67,11 +108,14 @@
 };
 
 // A program's run refuses what the window takes silently: a step count
-// below 0 (the window runs no step), and samples that could never be held.
-void CheckRunCounts(const RunParameters& parameters, bool keepSamples)
+// below 0 (the window runs no step), and samples that could never be held;
+// and a limit on the samples that would keep none.
+void CheckRunCounts(const RunParameters& parameters, bool keepSamples, std::optional<std::int64_t> lastSamples)
 {
     if (parameters.stepCount < 0)
         throw std::invalid_argument("step_count must be at least 0, not " + std::to_string(parameters.stepCount));
+    if (lastSamples && *lastSamples < 1)
+        throw std::invalid_argument("last_samples must be at least 1, not " + std::to_string(*lastSamples));
     if (!keepSamples)
         return;
     std::int32_t interval = 0;
@@ -81,10 +125,15 @@
         return;  // the run fails the same way, with its own message
     }
     const double steps = static_cast<double>(parameters.stepCount) + 1;
+    double rows = std::min(steps, steps / std::max(interval, 1) + 1);
+    if (lastSamples)
+        rows = std::min(rows, static_cast<double>(*lastSamples));
+    // Only a caller who gave last_samples is told to lower it.
     CheckFitsInMemory("run(step_count=" + std::to_string(parameters.stepCount) + ") sampled every " +
                           std::to_string(std::max(interval, 1)) + " steps",
-                      std::min(steps, steps / std::max(interval, 1) + 1), sizeof(SampleRow),
-                      "pass keep_samples=False, or a lower plot_rate or step_count");
+                      rows, sizeof(SampleRow),
+                      lastSamples ? "pass keep_samples=False, or a lower last_samples, plot_rate or step_count"
+                                  : "pass keep_samples=False, or a lower plot_rate or step_count");
 }
 
 template <class Value>
@@ -93,16 +142,17 @@
     return value ? py::cast(*value) : py::none();
 }
 
-py::dict Run(const py::sequence& items, const std::string& separator, const py::object& progress, bool keepSamples)
+py::dict Run(const py::sequence& items, const std::string& separator, const py::object& progress, bool keepSamples,
+             std::optional<std::int64_t> lastSamples)
 {
     const FieldValues values = ToFieldValues(items);
     Pacer pacer(progress);
     ModuleWindow window(separator, pacer);
     RunRecord record;
-    std::vector<SampleRow> samples;
+    SampleRows samples(lastSamples);
     if (keepSamples) {
         record.onSampled = [&samples](const StepReport& report) {
-            samples.push_back({report.step, report.x, report.y, report.progress, report.omega, report.theta});
+            samples.Add({report.step, report.x, report.y, report.progress, report.omega, report.theta});
         };
     }
     const auto start = std::chrono::steady_clock::now();
@@ -112,7 +162,7 @@
         RunOptions options;
         options.readoutsWhileRunning = false;
         const RunParameters parameters = ReadFieldValues(values, separator);
-        CheckRunCounts(parameters, keepSamples);
+        CheckRunCounts(parameters, keepSamples, lastSamples);
         pacer.Report(0, 100);
         RunSimulation(window, parameters, &record, options);
     });
@@ -130,7 +180,7 @@
     result["drive_phase"] = OrNone(state ? std::optional(state->drivePhase) : std::nullopt);
     result["readout_theta"] = window.ReadoutShown(Readout::Theta);
     result["readout_omega"] = window.ReadoutShown(Readout::Omega);
-    result["samples"] = OwningArray(std::move(samples));
+    result["samples"] = OwningArray(samples.Take());
     result["error"] = ErrorObject(error);
     result["seconds"] = seconds;
     return result;
@@ -142,8 +192,10 @@
 {
     PYBIND11_NUMPY_DTYPE(SampleRow, step, x, y, progress, omega, theta);
     module.def("run", &Run, py::arg("fields"), py::arg("decimal_separator"), py::arg("progress"),
-               py::arg("keep_samples"),
-               "The window's run on the nine field values (None, a text or a number each); a dict of what it reached.");
+               py::arg("keep_samples"), py::arg("last_samples") = py::none(),
+               "The window's run on the nine field values (None, a text or a number each); a dict of what it reached.\n"
+               "With last_samples (at least 1), \"samples\" holds at most that many rows, the latest, in step order,\n"
+               "while \"sampled\" still counts every sampled step; it has no effect with keep_samples=False.");
 }
 
 }  // namespace pendulum::python
